The product tables store some numbers that the tests never compare: the product a live row or a frame row belongs to, and a live row's further model number. A row with a wrong number there would pass unnoticed. Please cover these fields for every 16-bit number, including those without an entry, and check that further model numbers agree with the model number lookup in both directions.

TLiveProductModel has the fields Product and FurtherModelNumber, and TFrameProductModel has FrameProduct, but no test reads them from the rows they describe. The existing checks compare what a row says about frames, logos, menus and encodings. A row whose facts are right but whose own number is wrong would therefore pass. The same holds for a further model number that disagrees with ProductOfModelNumber. The header documents all three fields, so the expected values are already settled and only the checks are missing.

I could add columns to the row-based tests, but that would repeat the key in each row and would cover only the numbers somebody thought to list. The name group test next to the insertion point already compares all 65536 numbers, and the same loop suits these fields. The expected live number follows from IsAcceptedProduct with 8 left out, because the header says that 8 is accepted but has no entry. The frame table needs its own short list, 1, 5, 9, 10, 12, 13, 15 and 302, which are the forced products that the header names. I use QVERIFY2 with the number as the message, since a bare comparison against 0 would not say which lookup failed.

Two inputs show the effect on the row numbers. For 6, nothing today asks which product the returned row belongs to. The new test requires Product to be 6 in the live row and FrameProduct to be 0 in the frame row, because 6 is not a forced product. For 8, the new test requires 0 from both tables, although IsAcceptedProduct returns true for it.

The further model number needs both directions. Starting from 720, ProductOfModelNumber gives 11, so the row of 11 must hold 720; a row that still holds 0 fails here. Starting from the row, any FurtherModelNumber other than 0 must map back to that row's Product, which catches a stale number that the lookup does not know. A model number that equals its product, such as 302, is skipped in the first direction, because the field is documented as a number besides the product number itself. I do not pin a value for 302 in that field; the second direction still checks it if it is not 0.

The loop counters stay int, because a quint16 would wrap at 65535 and the loop would not end. The comment at the top of the file says that the last two tests walk the whole 16-bit range. With two more such tests placed directly before the name group test, that count becomes four, so the comment has to change as well. The program itself needs no change, since these expectations restate what the header already promises.

@@ -4,7 +4,7 @@
  * pairs: a _data function lists rows of expected values, and Qt Test runs the function of the same
  * name once for each row. The central link is FrameProduct: a live product names the product whose
  * frame it uses, and that number, not the live one, is the key for FrameProductModel. Numbers
- * without an entry must still give a neutral row of empty and NONE values. The last two tests walk
+ * without an entry must still give a neutral row of empty and NONE values. The last four tests walk
  * the whole 16-bit range instead of using rows. The tests share no state, so their order does not
  * matter.
  */
@@ -291,6 +291,39 @@
         }
     }
 
+    // Each row repeats the number it is looked up by, and the neutral row holds PID_NONE. A lookup
+    // that returns another product's row would show up here.
+    void rowsHoldTheirOwnNumber()
+    {
+        const QList<int> withFrameRow {1, 5, 9, 10, 12, 13, 15, 302};
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const QByteArray number = QByteArray::number(value);
+            // Product 8 is accepted but has no live row of its own.
+            const int live = IsAcceptedProduct(quint16(value)) && value != 8 ? value : 0;
+            QVERIFY2(int(LiveProductModel(quint16(value)).Product) == live, number.constData());
+            const int frame = withFrameRow.contains(value) ? value : 0;
+            QVERIFY2(int(FrameProductModel(quint16(value)).FrameProduct) == frame, number.constData());
+        }
+    }
+
+    // A row's further model number and the model number lookup must state the same pairs, such as
+    // 720 for product 11.
+    void furtherModelNumbersAgreeWithTheLookup()
+    {
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const QByteArray number = QByteArray::number(value);
+            // From the model number to the row. A number that is its own product is skipped,
+            // because the field is meant for a number besides the product number.
+            const TProduct_ID product = ProductOfModelNumber(quint16(value));
+            if (product != PID_NONE && int(product) != value)
+                QVERIFY2(int(LiveProductModel(product).FurtherModelNumber) == value, number.constData());
+            // From the row back to the product.
+            const TLiveProductModel &row = LiveProductModel(quint16(value));
+            if (row.FurtherModelNumber != 0)
+                QVERIFY2(ProductOfModelNumber(row.FurtherModelNumber) == row.Product, number.constData());
+        }
+    }
+
     // The table's name group and the name tables' own group rule never disagree.
     void nameGroupsAgreeWithTheNameTables()
     {
